The case table in actionsReachTheWindowsBesideTheEditor looks at the entry text only through fragments. An action that inserts the right URL, word form or media element but damages something else in the entry still passes, and so does a window action that alters the entry it should merely leave open. Each case should account for the whole entry after its action: unchanged where the action has no business with the text, otherwise changed only in the expected place. The sound duration case should also show that an empty dur on another line stays empty.

Each entry of the case table has an action name, an optional before step and a check. The loop runs before, sends F7 to the focused widget, calls check and then confirms that no message was shown. Whatever a case does not look at in its own check is therefore not looked at, and nothing in the loop examines the entry text.

The cases that write into the entry search for a fragment. The second insertURL case selects ab_001 and then asks whether the text contains xml:id with the address as its value. The copyFromBrowser case does the same with kitab. Both are satisfied by any text that has the fragment somewhere, whatever happened around it.

A concrete input shows the gap. Suppose the entry is an element with the id ab_001 followed by a sense, and a faulty insertURL replaces the selection correctly but also drops the sense. Under the present lines the contains test finds the id with the address and passes. With the whole text compared, the expected value is the prepared entry with only its first ab_001 exchanged, so the missing sense makes the case fail.

The cases that only bring up a window have the opposite problem: they need not mention the text at all. For goToTransQuery the check starts by asking whether quickQuery is visible. If such a key also typed something into the entry, the struct has no place to say that this is wrong, and the author of each new case would have to remember it.

So the comparison belongs in the loop, not in the individual checks. I take the text after the before step, because several cases rewrite the entry there, and comparing with the entry as loaded would report their own preparation as damage. After check has run, the loop reads the text again and compares it with that prepared text.

For cases that are meant to change the entry, the table needs a way to state the result. I add a last member, becomes, a function from the prepared text to the expected text. It has a default of nullptr, so a case that leaves it out is held to an unchanged entry. The stricter rule is then the default, and the window cases get it without being rewritten.

A boolean saying whether the text may change would be shorter, but it would exempt exactly the actions that can do the most harm. Repeating a full expected entry as a literal would tie the table to the wording of the sample dictionary. Deriving the result from the prepared text avoids both, and it also keeps the statement of intent next to the action it describes.

Three operations describe all the writing cases. The placeholder case replaces every {bibl} by the address. The selection cases and the duration case exchange the first occurrence of a string, which matches how caretAfter finds its place. The word forms and the media element go in at the start of the line holding the first sense, since their before steps put the caret there with StartOfBlock.

Line breaks need care. The word form check already removes carriage returns because it does not want to depend on which break the insertion uses, and I do not know whether an action adds a break or indentation after what it inserts. For cases with becomes I therefore drop all white space from both sides before comparing. That gives up noticing a changed blank in those cases, which is a fair price. Where no change is expected the comparison stays exact, white space included.

The duration case deserves a sharper input as well. Its comment says that only the empty dur on the caret line should change, but the text it adds has one media element, so the claim is never tried. I put a second element, for other.wav with an empty dur, on the line above. The caret still goes after take.wav.

With that input the difference is easy to see. If the action filled every empty dur, the existing check would find the take.wav element with PT0.75S and pass. The expected text now keeps dur empty for other.wav and has PT0.75S only for take.wav, so filling both fails the comparison. If the action filled only the wrong line, the existing check would still catch it.

The existing checks all stay. They name the interesting fragment directly, so a failure reads better than a mismatch between two whole entries, and the count of 2 for the placeholder case remains the plainest statement of that rule. The address, the two forms and the media element become constants, because the check and the expected text both need them. The address is read from edURL, which is where insertURL takes it from, and the constants keep the two uses from drifting apart.

One assumption has to hold for the new comparisons: getActText must return the same text twice when nothing edits the document in between. That is what one expects of a reader of the editor's content. I also assume that switching to the element form only reads the entry. The form's own description says that it is built from the entry text and that field edits are what write back, and neither switchGraphicEditor2 case edits a field.

What else has to change is small. The file needs QRegularExpression for dropping the white space, and the comment above the test should say that the whole entry is compared. The failure output of the changed cases prints the real text beside the squeezed one, since text without any blanks is hard to read when looking for the damaged place. The action is already named by the trace message of the loop, so a failing comparison points at its case.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -28,7 +29,8 @@
 #include <functional>
 
 // The page, the wav file, and the browser's selection and URL are set up once. Each case then
-// binds F7 to one action and checks what it changed.
+// binds F7 to one action, checks what it changed and compares the whole entry text with what the
+// action may make of it: most actions have to leave the entry exactly as it was.
 TEST_F(EditorWindow, actionsReachTheWindowsBesideTheEditor)
 {
     TfrExternalBrowser browser;
@@ -75,21 +77,44 @@
     browser.edURL->setText("https://example.org/lex?q=ab");
 
     const QString formTemplate = "<form type=\"inflected\" xml:id=\"{formID}\"><orth>{form1}</orth></form>";
+    // What the inserting actions put into the entry.
+    const QString url = browser.edURL->text();
+    const QString forms = "<form type=\"inflected\" xml:id=\"7\"><orth>kitêbên</orth></form>\n"
+                          "<form type=\"inflected\" xml:id=\"8\"><orth>kitêban</orth></form>";
+    const QString media = "<media mimeType=\"audio/wav\" url=\"" + wav + "\" dur=\"PT0.75S\"/>";
+
+    // The text t with the first occurrence of from (the one caretAfter finds) replaced by to.
+    const auto swapFirst = [](QString t, const QString& from, const QString& to) {
+        return t.replace(t.indexOf(from), from.size(), to);
+    };
+    // The text t with inserted at the start of the line that holds the first occurrence of s.
+    const auto insertAtLineOf = [](QString t, const QString& s, const QString& inserted) {
+        return t.insert(t.lastIndexOf('\n', t.indexOf(s)) + 1, inserted);
+    };
+    // The text t without any white space.
+    const auto squash = [](QString t) { return t.remove(QRegularExpression("\\s+")); };
+
     const struct Case {
         const char* action;
         std::function<void()> before;
         std::function<void()> check;
+        // The whole entry expected after the action, made from the text the action found. A case
+        // without it expects the entry unchanged.
+        std::function<QString(const QString&)> becomes = nullptr;
     } cases[] = {
         {"insertURL",
          [&] { ed->smXML->setText(QString(entry).replace("</entry>", "<bibl>{bibl}</bibl><ref>{bibl}</ref></entry>")); },
          [&] {
-             EXPECT_EQ(ed->getActText().count("https://example.org/lex?q=ab"), 2);
+             EXPECT_EQ(ed->getActText().count(url), 2);
              EXPECT_FALSE(ed->getActText().contains("{bibl}"));
-         }},
+         },
+         [&](const QString& t) { return QString(t).replace("{bibl}", url); }},
         {"insertURL", [&] { caretAfter(ed, "ab_001", true); },
-         [&] { EXPECT_TRUE(ed->getActText().contains("xml:id=\"https://example.org/lex?q=ab\"")) << ed->getActText().toStdString(); }},
+         [&] { EXPECT_TRUE(ed->getActText().contains("xml:id=\"" + url + "\"")) << ed->getActText().toStdString(); },
+         [&](const QString& t) { return swapFirst(t, "ab_001", url); }},
         {"copyFromBrowser", [&] { caretAfter(ed, "ab_001", true); },
-         [&] { EXPECT_TRUE(ed->getActText().contains("xml:id=\"kitab\"")); }},
+         [&] { EXPECT_TRUE(ed->getActText().contains("xml:id=\"kitab\"")); },
+         [&](const QString& t) { return swapFirst(t, "ab_001", "kitab"); }},
         {"insertWordForms",
          [&] {
              // Two clipboard rows give ids 7 and 8. The caret goes to the start of the sense line
@@ -103,10 +128,9 @@
          [&] {
              // Carriage returns are removed before comparing, so the check holds whichever line
              // break the insertion uses.
-             EXPECT_TRUE(QString(ed->getActText()).remove('\r').contains("<form type=\"inflected\" xml:id=\"7\"><orth>kitêbên</orth></form>\n"
-                                                   "<form type=\"inflected\" xml:id=\"8\"><orth>kitêban</orth></form>"))
-                 << ed->getActText().toStdString();
-         }},
+             EXPECT_TRUE(QString(ed->getActText()).remove('\r').contains(forms)) << ed->getActText().toStdString();
+         },
+         [&](const QString& t) { return insertAtLineOf(t, "<sense", forms); }},
         {"goToTransQuery", nullptr,
          [&] {
              EXPECT_TRUE(quickQuery.isVisible());
@@ -147,14 +171,18 @@
              caretAfter(ed, "<sense");
              ed->smXML->moveCursor(QTextCursor::StartOfBlock);
          },
-         [&] { EXPECT_TRUE(ed->getActText().contains("<media mimeType=\"audio/wav\" url=\"" + wav + "\" dur=\"PT0.75S\"/>")); }},
+         [&] { EXPECT_TRUE(ed->getActText().contains(media)); },
+         [&](const QString& t) { return insertAtLineOf(t, "<sense", media); }},
         {"insertSoundDurationInLine",
          [&] {
-             // Only the empty dur of the media element on the caret line should change.
-             ed->smXML->setText(QString(entry).replace("</entry>", "<media url=\"take.wav\" dur=\"\"/>\n</entry>"));
+             // Only the empty dur of the media element on the caret line should change; the one on
+             // the line above has to stay empty.
+             ed->smXML->setText(QString(entry).replace("</entry>", "<media url=\"other.wav\" dur=\"\"/>\n"
+                                                                   "<media url=\"take.wav\" dur=\"\"/>\n</entry>"));
              caretAfter(ed, "take.wav");
          },
-         [&] { EXPECT_TRUE(ed->getActText().contains("<media url=\"take.wav\" dur=\"PT0.75S\"/>")); }},
+         [&] { EXPECT_TRUE(ed->getActText().contains("<media url=\"take.wav\" dur=\"PT0.75S\"/>")); },
+         [&](const QString& t) { return swapFirst(t, "take.wav\" dur=\"\"", "take.wav\" dur=\"PT0.75S\""); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
@@ -165,10 +193,20 @@
         ed->smXML->setFocus();
         if (c.before)
             c.before();
+        // The text the action finds; a before step may have rewritten the entry.
+        const QString prepared = ed->getActText();
         // A before step may move the focus, so the key goes to the focused widget, with the XML
         // editor as fallback.
         QTest::keyClick(ed->focusWidget() ? ed->focusWidget() : ed->smXML, Qt::Key_F7);
         c.check();
+        const QString after = ed->getActText();
+        if (c.becomes) {
+            // Compared without white space, so the check holds whichever line breaks and
+            // indentation the action puts around its insertion.
+            EXPECT_EQ(squash(after), squash(c.becomes(prepared))) << after.toStdString();
+        } else {
+            EXPECT_EQ(after, prepared);
+        }
         EXPECT_TRUE(scriptedUi().messages.isEmpty()) << scriptedUi().messages.join('|').toStdString();
     }
 
